When a headless run finds no usable content, it always exits with 1, even if a SIGINT or SIGTERM arrived during loading or the trace could not be written. It should report those two conditions as a completed run does, so that automation is not misled.

At present there are two ways out once the session exists, and they disagree. After the script has run, the code checks `StopSignals::caught()`, then `writeError()` on the trace, and only then turns the failure count into 1 or 0. When `session.start()` returns false, the code prints the FAIL line and the "0 passed, 1 failed" summary and returns 1 directly. A signal noted while the content was loading is therefore dropped, and so is a trace write failure. The latter can really happen here, because the book logs a line when it has no root timeline, and that log goes to the trace.

Take a folder without usable content and a SIGTERM (15) that arrives during `start()`. The present lines return 1 and never say that the run was stopped. With the change, `stoppedBy` reports the signal and the result is 128 + 15, or 143. If instead no signal arrives but the trace goes to a full device, the present result is again 1, with no word about the trace. It becomes 2, with the "cannot write trace" message on standard error.

I could repeat the two checks inside the `start()` branch, but two copies of the order and the message text could drift apart again. I prefer one local lambda, `exitCode`, defined before `start()` and used by both ways out. It takes the number of failures, which is 1 for missing content and `runner.failed()` after a script. It reads the signal and the trace error when it is called, so it sees whatever happened during loading or during the run.

The order stays signal, then trace, then failures, so a completed script gets the same codes as today. Missing content with neither condition still gives 1, and its FAIL line and summary are still printed in every case. Tests should pin down missing content alone, missing content with an unwritable trace, and, if the timing can be controlled, missing content with a signal during loading.

@@ -103,10 +103,21 @@
     platform::StderrLog faults;
     session.book().setFaultLog(&faults);
     session.book().setInterrupt([] { return StopSignals::caught() != 0; });
+    // The exit code once the results are out, whether or not the script could run: a stop
+    // signal counts before a trace that could not be written, and that before failures.
+    const auto exitCode = [&session, &options](int failed) {
+        if (const int sig = StopSignals::caught()) return stoppedBy(sig);
+        if (!session.trace().writeError().empty()) {
+            std::cerr << "kelmo-book: cannot write trace '" << options.trace
+                      << "': " << session.trace().writeError() << "\n";
+            return 2;
+        }
+        return failed > 0 ? 1 : 0;
+    };
     if (!session.start()) {
         std::cout << "FAIL line 0: the book found no usable content in '" << assetDir << "'\n"
                   << "0 passed, 1 failed\n";
-        return 1;
+        return exitCode(1);
     }
     automation::ScriptRunner runner(session.book(), session.trace(), std::cout);
     runner.setScreenshot([&session](const std::string& file, std::string& error) {
@@ -121,13 +132,7 @@
     automation::ScriptLines lines(script);
     runner.run(lines);
     std::cout << runner.passed() << " passed, " << runner.failed() << " failed\n" << std::flush;
-    if (const int sig = StopSignals::caught()) return stoppedBy(sig);
-    if (!trace.writeError().empty()) {
-        std::cerr << "kelmo-book: cannot write trace '" << options.trace
-                  << "': " << trace.writeError() << "\n";
-        return 2;
-    }
-    return runner.failed() > 0 ? 1 : 0;
+    return exitCode(runner.failed());
 }
 
 }  // namespace app
